The generation tests compare the saved outline and a few counters, but they never look at the list of headings a run reports as having become bookmarks. Some of them discard the run's outcome altogether. A report with a wrong page, order or title would therefore pass unnoticed, and that report is what a host tells the user. We want the reported headings held against the saved file, including their level, font, size and position. We also want cases for repeated titles being dropped or kept, and for telling wrong fonts from other rejecting rules when nothing is found.

A run leaves two accounts of its work: the outline in the saved file, and the `RunOutcome` that `generate` returns. The present tests are strong on the first and thin on the second. In the stop word test, the multiline test, the numbering test and the placement test, `b.generate(doc->handle())` stands as a bare statement, so its return value is dropped and the checks rest on the saved outline alone.

The field that matters most here is `RunOutcome::headings`. Its declaration describes it as the headings placed in the new trees, in outline order. Each entry has a final title, a zero-based page, a level, the font and size of the line's first run, and the line's box in points. A host can show that list to a user, so an error there is visible even when the PDF itself is right.

The saved file gives an independent reference, because `saveAndInspect` reads it back through QPDF and not through the host's engine. Each inspected bookmark has a title and a page, and its children are nested below it. Walking that tree with each parent before its children gives outline order, so the two accounts can be compared directly as sequences of page and title.

I put that comparison in one helper, `expectReportMatches`, and not in hand-written lists in each test. It also requires `bookmarksInserted` to equal the number of reported headings. A literal list per test would repeat titles that the tests already spell out. It would also miss the point, which is that the report and the file agree with each other whatever the settings are.

I leave the level out of the shared comparison on purpose. When orphans are kept, the note from the third level sits directly under a chapter, so its depth in the outline is 1. Its level probably remains 2, since that is the rule that found it. Depth and level coincide only when no parent level is missing, so I check levels separately in tests where that holds.

The three-level manual makes a good concrete case. Six headings go in, and the report should read "Chapter 1 Introduction" on page 0, "1.1 Scope" on page 0, "Note: read this first" on page 0, the joined 1.2 title on page 1, then "Chapter 2" and "2.1 Results" on page 2. The levels in that order are 0, 1, 2, 1, 0, 1. Today the lines at the end of that test stop at the page of the second chapter, so a report with "Chapter 2" listed first would still pass. Under the new checks it fails.

The found line needs its own test, because the saved file says nothing about fonts or boxes. I compare the font name exactly and the size within 0.1. For the box I allow one point on the left edge, and I require the bottom to lie below the baseline plus half a point and the top to lie above the baseline. Exact box edges would tie the test to font metrics that are not its subject.

The wrapped 1.2 heading is a special case, since it comes from two rows. Its font, size and left edge are the same for either row, so those are safe to pin down. Whether its box covers both rows is not something the field's comment settles, so I make no claim about its vertical extent. "Chapter 2" is different: it is two runs on one baseline, the second starting at x 110, so its right edge must lie past 130.

A preview should agree with the report too, since it is meant to show what a run would find. Gathering the previews of pages 0 to 2 gives a sequence of places and levels that must equal the run's. A run that starts at page 2 adds another useful case. It reports "Chapter 2" on page 2 and not on page 0, because pages are numbered within the document and not within the chosen range.

Placement needs one adjustment. The fixture has existing bookmarks X and Y, and those are not the run's work. For the parameter values 0 and 1 the saved outline holds them beside the new ones, so I take X and Y out of a copy before comparing. With value 2 they are already gone and the same code does nothing. The original assertion on the order of the top-level titles stays as it is.

The tests that used to discard the outcome can now pin down its counters as well. With stop words not applied, nothing is dropped and seven bookmarks go in. Without multiline titles on the second level, the two rows count separately, so eight lines are found, and seven bookmarks remain once "Contents" is dropped. With numbering on, the report must carry "I Chapter 1 Introduction", because the reported title is the final one.

Repeated titles follow the rule in `DropReason::Duplicate`: same title and level as the heading before it. Two pages that each carry an 18-point "Overview" give two found headings, one bookmark on page 0 and one dropped entry for page 1. The run still counts as complete, because `complete()` regards only `NotInserted` drops as losses. With `skipDupBookmarks` off, both go in. A further fixture keeps all four of its headings, because its repeats differ in level or have "Details" between them. I put body text between these headings so that joining rows cannot affect the result.

The other unexamined counter is `runsInLevelFonts`, which separates two reasons for finding nothing. A Courier level on the manual gives 0, because no text there uses Courier. A Helvetica-Bold level with the pattern "^Appendix" also finds no heading, but the counter must be above 0, since the bold lines were met and then refused. I assert only that it is positive, because the exact number depends on how the host splits text into runs.

I do not apply the comparison to the runs where the host fails while a bookmark is being inserted. The field's comment speaks of headings placed in the new trees, which could be read as before or after insertion, and a test should not decide that by accident. A page that fails to load is unambiguous, because its heading is never found. There the report must match the five bookmarks that remain. The existing assertions all stay, and since this touches test code alone, no caller of the builder is affected.

@@ -35,6 +35,46 @@
   for (const auto &b : list)
     out.push_back(b.title);
   return out;
+}
+
+// A heading or a bookmark as its zero-based page and its title: what a run's report and the saved
+// file both tell.
+using Place = std::pair<int, std::string>;
+
+// The headings a run says became bookmarks, in the order it reports them.
+std::vector<Place> reportedPlaces(const RunOutcome &outcome) {
+  std::vector<Place> out;
+  for (const FoundHeading &h : outcome.headings)
+    out.emplace_back(h.page, h.title);
+  return out;
+}
+
+// The levels of the same headings. A level equals the depth in the outline only while no heading
+// lacks its parent level, so it is not part of a Place.
+std::vector<int32_t> reportedLevels(const RunOutcome &outcome) {
+  std::vector<int32_t> out;
+  for (const FoundHeading &h : outcome.headings)
+    out.push_back(h.level);
+  return out;
+}
+
+// The bookmarks of an inspected outline with everything below them, each before its children.
+std::vector<Place> outlinePlaces(const std::vector<test::InspectedBookmark> &list) {
+  std::vector<Place> out;
+  for (const auto &b : list) {
+    out.emplace_back(b.page, b.title);
+    const std::vector<Place> below = outlinePlaces(b.children);
+    out.insert(out.end(), below.begin(), below.end());
+  }
+  return out;
+}
+
+// Checks a run's own account of its bookmarks against those read back from the saved file. `added`
+// holds the run's bookmarks alone, without any the document had before.
+void expectReportMatches(const RunOutcome &outcome,
+                         const std::vector<test::InspectedBookmark> &added) {
+  EXPECT_EQ(reportedPlaces(outcome), outlinePlaces(added));
+  EXPECT_EQ(size_t(outcome.bookmarksInserted), outcome.headings.size());
 }
 
 // Each test writes its fixture to in.pdf in a fresh temporary directory and opens it through the
@@ -146,6 +186,73 @@
   ASSERT_EQ(titles(ch1.children[0].children), (std::vector<std::string>{"Note: read this first"}));
   EXPECT_EQ(titles(back.outline[1].children), (std::vector<std::string>{"2.1 Results"}));
   EXPECT_EQ(back.outline[1].page, 2);
+  // The run's own list holds the same six, each parent before its children.
+  expectReportMatches(outcome, back.outline);
+  EXPECT_EQ(reportedLevels(outcome), (std::vector<int32_t>{0, 1, 2, 1, 0, 1}));
+}
+
+// Each reported heading carries the font, size and box of the line it was found in, which the
+// saved outline does not show.
+TEST_F(Generation, TheReportTellsTheLineEachHeadingWasFoundIn) {
+  open(manual());
+  const RunOutcome outcome = manualSettings().generate(doc->handle());
+  ASSERT_EQ(outcome.headings.size(), 6u);
+  struct Line {
+    size_t index; // in the report
+    const char *font;
+    double size, x, baseline;
+  };
+  // The headings set on one row, with the values the fixture draws them at.
+  const std::vector<Line> lines = {{0, "Helvetica-Bold", 18, 72, 700},
+                                   {1, "Helvetica-Bold", 14, 72, 650},
+                                   {2, "Helvetica-Oblique", 10, 90, 630},
+                                   {4, "Helvetica-Bold", 18, 72, 700},
+                                   {5, "Helvetica-Bold", 14, 72, 660}};
+  for (const Line &line : lines) {
+    const FoundHeading &h = outcome.headings[line.index];
+    SCOPED_TRACE(h.title);
+    EXPECT_EQ(h.font, line.font);
+    EXPECT_NEAR(h.size, line.size, 0.1);
+    EXPECT_NEAR(h.left, line.x, 1);
+    EXPECT_GT(h.right, h.left);
+    EXPECT_LT(h.bottom, line.baseline + 0.5);
+    EXPECT_GT(h.top, line.baseline);
+  }
+  // "Chapter 2" is two runs, the second from x 110: the box covers both.
+  EXPECT_GT(outcome.headings[4].right, 130);
+  // The wrapped heading: both of its rows have this font, size and left edge.
+  const FoundHeading &wrapped = outcome.headings[3];
+  EXPECT_EQ(wrapped.font, "Helvetica-Bold");
+  EXPECT_NEAR(wrapped.size, 14, 0.1);
+  EXPECT_NEAR(wrapped.left, 72, 1);
+}
+
+// What the previews of all pages show, one after the other, is what the run then reports.
+TEST_F(Generation, ThePreviewsOfAllPagesAgreeWithTheReport) {
+  open(manual());
+  const BookmarkBuilder b = manualSettings();
+  std::vector<Place> places;
+  std::vector<int32_t> levels;
+  for (int page = 0; page < 3; ++page) {
+    for (const HeadingPreview &h : previewHeadings(b, doc->handle(), page)) {
+      places.emplace_back(page, h.title);
+      levels.push_back(h.level);
+    }
+  }
+  const RunOutcome outcome = b.generate(doc->handle());
+  EXPECT_EQ(reportedPlaces(outcome), places);
+  EXPECT_EQ(reportedLevels(outcome), levels);
+}
+
+// A run that starts at the last page still numbers pages from the start of the document.
+TEST_F(Generation, ReportedPagesCountFromTheStartOfTheDocument) {
+  open(manual());
+  BookmarkBuilder b = manualSettings();
+  b.firstPage = 2;
+  const RunOutcome outcome = b.generate(doc->handle());
+  EXPECT_EQ(outcome.pagesScanned, 1);
+  EXPECT_EQ(reportedPlaces(outcome), (std::vector<Place>{{2, "Chapter 2"}, {2, "2.1 Results"}}));
+  expectReportMatches(outcome, saveAndInspect().outline);
 }
 
 // previewHeadings reads one page index and returns each heading's level, title and box, without
@@ -195,8 +302,13 @@
   // With this flag cleared, "Contents" is no longer removed and becomes the first top-level
   // bookmark.
   b.ignoreStopWords = false;
-  b.generate(doc->handle());
-  EXPECT_EQ(titles(saveAndInspect().outline),
+  const RunOutcome outcome = b.generate(doc->handle());
+  // All seven found lines go in, and the report lists "Contents" with the others.
+  EXPECT_TRUE(outcome.dropped.empty());
+  EXPECT_EQ(outcome.bookmarksInserted, 7);
+  const test::InspectedPdf back = saveAndInspect();
+  expectReportMatches(outcome, back.outline);
+  EXPECT_EQ(titles(back.outline),
             (std::vector<std::string>{"Contents", "Chapter 1 Introduction", "Chapter 2"}));
 }
 
@@ -206,8 +318,13 @@
   // Only level 1 loses line joining, so the two rows of the 1.2 title become separate sibling
   // sections.
   b.levels[1].textMatchRule.multilineTitles = false;
-  b.generate(doc->handle());
-  EXPECT_EQ(titles(saveAndInspect().outline[0].children),
+  const RunOutcome outcome = b.generate(doc->handle());
+  // One line more than with joined rows; "Contents" is still dropped.
+  EXPECT_EQ(outcome.headingsFound, 8);
+  EXPECT_EQ(outcome.bookmarksInserted, 7);
+  const test::InspectedPdf back = saveAndInspect();
+  expectReportMatches(outcome, back.outline);
+  EXPECT_EQ(titles(back.outline[0].children),
             (std::vector<std::string>{"1.1 Scope", "1.2 A section title that",
                                       "wraps onto a second row"}));
 }
@@ -222,8 +339,10 @@
     b.levels[i].contentFormat.leadingType =
         int32_t(i == 0 ? LeadingType::RomanNumerals : LeadingType::Numbers);
   }
-  b.generate(doc->handle());
+  const RunOutcome outcome = b.generate(doc->handle());
   const auto back = saveAndInspect();
+  // The report carries the final titles, with the numbers added.
+  expectReportMatches(outcome, back.outline);
   EXPECT_EQ(titles(back.outline),
             (std::vector<std::string>{"I Chapter 1 Introduction", "II Chapter 2"}));
   EXPECT_EQ(back.outline[0].children[1].title.substr(0, 11), "I.2 1.2 A s");
@@ -243,8 +362,15 @@
   open(spec);
   BookmarkBuilder b = manualSettings();
   b.insertType = GetParam();
-  b.generate(doc->handle());
-  const auto got = titles(saveAndInspect().outline);
+  const RunOutcome outcome = b.generate(doc->handle());
+  const test::InspectedPdf back = saveAndInspect();
+  // The report lists the run's own bookmarks wherever they went, never the ones already there.
+  std::vector<test::InspectedBookmark> added = back.outline;
+  std::erase_if(added, [](const test::InspectedBookmark &bm) {
+    return bm.title == "X" || bm.title == "Y";
+  });
+  expectReportMatches(outcome, added);
+  const auto got = titles(back.outline);
   const std::vector<std::vector<std::string>> expected = {
       {"Chapter 1 Introduction", "Chapter 2", "X", "Y"},
       {"X", "Y", "Chapter 1 Introduction", "Chapter 2"},
@@ -341,6 +467,8 @@
   const auto back = saveAndInspect();
   EXPECT_EQ(titles(back.outline[0].children), (std::vector<std::string>{"1.1 Scope"}));
   EXPECT_EQ(titles(back.outline[1].children), (std::vector<std::string>{"2.1 Results"}));
+  // The report lists the five that went in, with the pages after the failed one unshifted.
+  expectReportMatches(outcome, back.outline);
   // Besides the entry in failedPages, the host holds one note for the failed page.
   EXPECT_EQ(host.notes().size(), 1u); // the user was told at once too
 }
@@ -388,6 +516,8 @@
   const test::InspectedPdf back = saveAndInspect();
   ASSERT_EQ(titles(back.outline),
             (std::vector<std::string>{"Chapter 1 Introduction", "Chapter 2"}));
+  // The kept note is reported between the two chapters, where the outline has it.
+  expectReportMatches(kept, back.outline);
   // Under the nearest earlier heading of a higher level.
   EXPECT_EQ(titles(back.outline[0].children), (std::vector<std::string>{"Note: read this first"}));
 }
@@ -405,8 +535,10 @@
   open(spec);
   BookmarkBuilder b = manualSettings();
   b.keepOrphanHeadings = true;
-  EXPECT_EQ(b.generate(doc->handle()).bookmarksInserted, 4);
+  const RunOutcome outcome = b.generate(doc->handle());
+  EXPECT_EQ(outcome.bookmarksInserted, 4);
   const test::InspectedPdf back = saveAndInspect();
+  expectReportMatches(outcome, back.outline);
   ASSERT_EQ(titles(back.outline), (std::vector<std::string>{"1.1 Early", "Chapter 1"}));
   EXPECT_EQ(titles(back.outline[0].children), (std::vector<std::string>{"Note: early"}));
   EXPECT_EQ(titles(back.outline[1].children), (std::vector<std::string>{"1.1 Scope"}));
@@ -517,6 +649,93 @@
   const RunOutcome outcome = b.generate(doc->handle());
   EXPECT_EQ(outcome.headingsFound, 0);
   EXPECT_EQ(titles(saveAndInspect().outline), (std::vector<std::string>{"X"}));
+}
+
+// ---- why a run left headings out, or found none
+
+// Two pages that carry the same 18-point title, each with body text below it.
+test::PdfSpec repeatedTitle() {
+  test::PdfSpec spec = test::pages(2);
+  for (test::PageSpec &page : spec.pages)
+    page.texts = {text("Overview", 72, 700, 18, "Helvetica-Bold"),
+                  text("Body text.", 72, 680, 10, "Times-Roman")};
+  return spec;
+}
+
+// By default a heading with the title and level of the one before it is dropped. That is the
+// rules' doing, so the run is complete all the same.
+TEST_F(Generation, ATitleRepeatedRightAfterItselfIsDroppedAndReported) {
+  open(repeatedTitle());
+  BookmarkBuilder b;
+  b.levels = {fontLevel("Helvetica-Bold", 18)};
+  const RunOutcome outcome = b.generate(doc->handle());
+  EXPECT_TRUE(outcome.complete());
+  EXPECT_EQ(outcome.headingsFound, 2);
+  EXPECT_EQ(outcome.droppedFor(DropReason::Duplicate), 1);
+  ASSERT_EQ(outcome.dropped.size(), 1u);
+  // The later of the two is the one left out.
+  EXPECT_EQ(outcome.dropped[0].title, "Overview");
+  EXPECT_EQ(outcome.dropped[0].page, 1);
+  EXPECT_EQ(outcome.dropped[0].level, 0);
+  EXPECT_EQ(reportedPlaces(outcome), (std::vector<Place>{{0, "Overview"}}));
+  expectReportMatches(outcome, saveAndInspect().outline);
+}
+
+TEST_F(Generation, RepeatedTitlesAreKeptWhenDuplicatesAreNotSkipped) {
+  open(repeatedTitle());
+  BookmarkBuilder b;
+  b.levels = {fontLevel("Helvetica-Bold", 18)};
+  b.skipDupBookmarks = false;
+  const RunOutcome outcome = b.generate(doc->handle());
+  EXPECT_TRUE(outcome.dropped.empty());
+  EXPECT_EQ(reportedPlaces(outcome), (std::vector<Place>{{0, "Overview"}, {1, "Overview"}}));
+  expectReportMatches(outcome, saveAndInspect().outline);
+}
+
+// "Overview" comes three times: as a chapter, as a section right below it, and as a chapter again
+// after "Details". None has the title and level of the heading just before it, so all stay.
+TEST_F(Generation, ATitleUsedAgainElsewhereIsNoDuplicate) {
+  test::PdfSpec spec = test::pages(2);
+  spec.pages[0].texts = {text("Overview", 72, 700, 18, "Helvetica-Bold"),
+                         text("Body text.", 72, 680, 10, "Times-Roman"),
+                         text("Overview", 72, 640, 14, "Helvetica-Bold"),
+                         text("Body text.", 72, 620, 10, "Times-Roman")};
+  spec.pages[1].texts = {text("Details", 72, 700, 18, "Helvetica-Bold"),
+                         text("Body text.", 72, 680, 10, "Times-Roman"),
+                         text("Overview", 72, 600, 18, "Helvetica-Bold"),
+                         text("Body text.", 72, 580, 10, "Times-Roman")};
+  open(spec);
+  BookmarkBuilder b;
+  b.levels = {fontLevel("Helvetica-Bold", 18), fontLevel("Helvetica-Bold", 14)};
+  const RunOutcome outcome = b.generate(doc->handle());
+  EXPECT_EQ(outcome.droppedFor(DropReason::Duplicate), 0);
+  EXPECT_EQ(reportedLevels(outcome), (std::vector<int32_t>{0, 1, 0, 0}));
+  const test::InspectedPdf back = saveAndInspect();
+  EXPECT_EQ(titles(back.outline), (std::vector<std::string>{"Overview", "Details", "Overview"}));
+  expectReportMatches(outcome, back.outline);
+}
+
+// Two runs that find nothing, for different reasons: no text is in the level's font, or text in
+// that font is turned down by the pattern. runsInLevelFonts tells them apart.
+TEST_F(Generation, FindingNothingTellsWrongFontsFromOtherRules) {
+  open(manual());
+  BookmarkBuilder b;
+  b.levels = {fontLevel("Courier", 18)}; // nothing in the document
+  const RunOutcome wrongFont = b.generate(doc->handle());
+  EXPECT_TRUE(wrongFont.complete());
+  EXPECT_EQ(wrongFont.headingsFound, 0);
+  EXPECT_EQ(wrongFont.runsInLevelFonts, 0);
+  EXPECT_TRUE(wrongFont.headings.empty());
+
+  b.levels = {fontLevel("Helvetica-Bold", 18)};
+  b.levels[0].textMatchRule.query.pattern = "^Appendix";
+  b.levels[0].textMatchRule.query.useRegExp = true;
+  const RunOutcome wrongText = b.generate(doc->handle());
+  EXPECT_TRUE(wrongText.complete());
+  EXPECT_EQ(wrongText.headingsFound, 0);
+  EXPECT_GT(wrongText.runsInLevelFonts, 0);
+  EXPECT_TRUE(wrongText.headings.empty());
+  EXPECT_TRUE(saveAndInspect().outline.empty());
 }
 
 // ---- the progress a run reports
